The test for a failure that the driver itself reports needs the message as well as the code, so it repeats the fixture's non-null preset of `face_` and its `getDriverInterface` call by hand. Keep that preparation in one place so the copies cannot drift apart, leaving the checks unchanged.

The fixture's `ask` does two things: it sets `face_` to `this`, so that a failing call which forgets to write null back is noticed, and it calls `getDriverInterface` on the fixture's repository. It then reduces the `XCode` to its integer code, which discards the message. The test that sets `answering.get()->code = 77` also checks that the message is "not here", so it cannot use `ask`. It therefore writes `face_ = this;` and the repository call itself, without the comment that explains why the preset matters. If someone changes the preparation in `ask`, this copy is easily missed.

I split the helper at the point where information is lost. A new `request` does the preset and the call and returns the whole `XCode`, and `ask` becomes `request(name, iid).code()`. The 77 test then calls `request` and keeps its `rc`. Making `ask` itself return `XCode` would also work, but every caller that wants only a number would have to append `.code()`. Storing the message in a further fixture member would keep `ask` as it is, but it would add state that a reader has to trace back to the latest call.

With the driver answering 77 and "not here", `ask("fxs 1", IDriver::IID())` yields only 77, today and afterwards. `request("fxs 1", IDriver::IID())` yields a result whose `code()` is 77 and whose `message()` is "not here", which is what the handwritten call gives now. In both cases `face_` holds `this` just before the repository is called, so a null found there afterwards must have been written by the call.

`ask` keeps its signature and its results, so its callers need no change. The comment about 0 and -1 moves to `ask`, because it describes the reduced code, while the comment about the non-null value stays with the assignment in `request`. No new test case is needed: the existing checks on 77 and "not here" already pin down that `request` passes both through, and they stay as they are.

@@ -16,14 +16,19 @@
 class DriverInterface : public RepositoryFixture
 {
 protected:
-    /// The code of asking for an interface; what was given is kept in `face_`.
-    int ask(char const* name, TOVA_UUID const& iid)
+    /// The whole result of asking for an interface; what was given is kept in `face_`.
+    XCode request(char const* name, TOVA_UUID const& iid)
     {
         // Putting a non-null value here first shows whether a failing call writes null back.
         face_ = this; // anything but null
-        // The result is reduced to its code; 0 means success and -1 is what the tests expect for a
-        // plain failure.
-        return repository().getDriverInterface(name, iid, &face_).code();
+        return repository().getDriverInterface(name, iid, &face_);
+    }
+
+    /// The same reduced to its code; 0 means success and -1 is what the tests expect for a plain
+    /// failure.
+    int ask(char const* name, TOVA_UUID const& iid)
+    {
+        return request(name, iid).code();
     }
 
     void* face_ = nullptr;
@@ -77,8 +82,7 @@
     const TYPtr<Answering> answering(new Answering("fxs 1"));
     answering.get()->code = 77;
     repository().addDriver(error_, answering.get());
-    face_ = this;
-    const XCode rc = repository().getDriverInterface("fxs 1", IDriver::IID(), &face_);
+    const XCode rc = request("fxs 1", IDriver::IID());
     // The driver's own code and message reach the caller unchanged.
     EXPECT_EQ(77, rc.code());
     EXPECT_EQ("not here", rc.message());
